The field render tests judge each drawn frame by a handful of pixels. A cell drawn one pixel off, a stray quad or a gap between neighbouring cells can pass unnoticed. Please make the field frames be judged by all of their pixels, with a failure that says where the picture goes wrong. Also cover cells cut by the sides of the view, hidden cells and layers shown again, and cells laid edge to edge, both at rest and scrolled. The sprite test should check the walker's right edge and the field cell drawn with it. What is checked today must stay checked.

VisibleCellsAreDrawnWhereTheViewPutsThem draws four frames and compares a short list of points in each. The first frame has eight points, the second three, the third four and the last two. The view is 160 by 120 pixels, so a frame has 19200 pixels and nearly all of them go unexamined. The listed points are well chosen, but they only find the mistakes that somebody thought of in advance.

One concrete miss is the upper layer's cell at (40, 100). The only check on it is that pixel (40, 100) reads tile(2, 0). If that cell were drawn one pixel too far to the right, (40, 100) would still lie well inside it and the test would pass. Likewise, a stray quad over (60, 20) in the first frame touches none of the eight points.

These scenes are simple enough to predict completely. Each cell of the set is a 32-pixel square of one colour centred on its pivot, and everything else is the clear colour. I can therefore paint the expected frame in memory from a list of cells and a scroll distance, then compare it with the frame read back. The list takes field positions, so the same list serves several views and the scroll is the only thing that varies.

The alternative is to add more points to the pixel_check tables. That makes the tables longer and harder to read, and it still leaves the choice of points to the author. Comparing with a stored reference image would also cover the whole frame, but it would bring a binary file that has to be regenerated whenever a scene changes. Painting from the list keeps the expectation next to the test as readable numbers.

The painter is deliberately plain. It fills a vector with background, then goes through the cells in order and writes cell_size by cell_size pixels for each, skipping those outside the view. Later cells overwrite earlier ones, so the list has to run from the back layer to the front. For drawn_field this means that tile 1 at (40, 100) comes before tile 3 at the same place.

The comparison returns a testing::AssertionResult, because thousands of separate EXPECT_EQ calls would bury the useful line when something moves. It names the first wrong pixel with both colours and gives the number of wrong pixels. It also compares the vector sizes first, so an empty readback is reported as a size mismatch and is never indexed. The top byte is forced to FF, just as at() does, because the X8 format leaves it undefined.

With the shifted cell from above, the present checks pass. Under the new comparison, pixel (24, 84) shows tile 1 from the layer beneath, 0xFFC82828, where tile(2, 0), 0xFFC8288C, is expected. Column 24 is wrong over 32 rows, and so is column 56, where the shifted cell covers background. The message therefore names 24,84 and counts 64 wrong pixels. The stray quad over (60, 20) fails too, since 0xFF404040 is expected there.

No present check gets weaker. Each of the old points follows from the painted frame: (31, 31) lies in the cell at (16, 16) and (32, 16) just outside it, (115, 65) is the last pixel of the cell at (100, 50), and (116, 50) is background. In the frame scrolled by 160, tile 9 has its pivot at 90 and covers x 74 to 105, which agrees with the old points at 73, 74, 90 and 110. I keep the frames in their present order, so the scrolled one still runs with the first cell and layer 1 hidden.

Two frames go in before the last one. With the view at x 170 the scroll is 90, which puts tile 2's pivot at 10 and tile 9's at 160. The first then shows only x 0 to 25 and the second only x 144 to 159, so a renderer that drops a cell as soon as part of it leaves the view is caught. The second new frame sets both states back to 0, returns to the first view and expects the complete opening picture again. Hiding is tested today, but undoing it is not.

Laying cells edge to edge is the ordinary way to build a floor, and here a rounding error shows as a thin line of background. A separate test fills six columns and four rows with cells 1 and 2 in a chequered pattern. It looks at them at rest and with the view at x 87, a scroll of 7 pixels. Six columns reach x 191, so even after scrolling the right side of the view is covered, and four rows reach y 127, past the bottom edge. Two alternating colours also reveal a cell that overlaps its neighbour, which one colour would conceal.

In SpritesDrawThroughTheFieldView the first frame can be compared whole. The walker stands at x 250 and is 32 pixels wide, so at the opening view it is beyond the right edge and the picture should be that of the field alone. This includes the present background check at (90, 90).

For the scrolled frame of that test I stay with points. The present checks fix the walker's left edge at x 74, and its width of 32 makes x 105 the last column and x 106 background again. They do not fix its top row, and I prefer not to assert a vertical extent that rests on how a nil pivot is treated. Tile 9 at (90, 50) is worth a check as well, because it shows that field and sprite appear in the same scrolled frame. Since at() indexes without a bounds check, that frame first needs a size assertion, which it lacks today.

The background loading test ends by checking that the frame is not empty and that (100, 50) shows tile 2. The whole comparison covers both and also establishes that both layers come back after the load. I use EXPECT_TRUE there because the comparison handles a wrong size itself, and the final check that the texture is let go should run whatever the picture looks like. The view is not set again after the reselection. The present pixel check already relies on the view being where it was, so I expect the complete picture to match too.

What remains to be confirmed on a real device is that cells are pixel-exact along all four edges. The present corner checks at (84, 34) and (115, 65) already demand exact colours at two opposite corners, so the other edges should probably hold as well. The comment in at() speaks of a size assert, and since the size can now also be checked inside the comparison, that wording has to become more general.

@@ -34,6 +34,15 @@
     // is 0xFFC8285A.
     return 0xFFC80000u | uint32_t(40 + 100 * row) << 8 | uint32_t(40 + 50 * column);
 }
+
+// Every cell of the test set is a square of this many pixels, centred on its pivot.
+constexpr int cell_size = 32;
+
+// A cell expected in the frame: the field position of its pivot and its one colour.
+struct shown_cell {
+    int x, y;
+    uint32_t colour;
+};
 
 class FieldRender : public field_test {
 protected:
@@ -102,18 +111,54 @@
         return out;
     }
     static uint32_t at(const std::vector<uint32_t>& p, int x, int y) {
-        // Indexed by view_width, which matches the back buffer only when the size assert has
-        // passed. The top byte is forced to FF because the X8 format leaves it undefined.
+        // Indexed by view_width without a bounds check, so the frame's size must have been checked
+        // before. The top byte is forced to FF because the X8 format leaves it undefined.
         return p[size_t(y) * view_width + x] | 0xFF000000;
+    }
+    // The whole frame expected from the cells, later ones in front of earlier ones, with the view
+    // scrolled right by that many pixels. What lies outside the view is cut off; pixels without a
+    // cell keep the clear colour.
+    static std::vector<uint32_t> painted(const std::vector<shown_cell>& cells, int scroll) {
+        std::vector<uint32_t> out(size_t(view_width) * view_height, background);
+        for (const shown_cell& c : cells) {
+            const int left = c.x - scroll - cell_size / 2;
+            const int top = c.y - cell_size / 2;
+            for (int y = top; y < top + cell_size; ++y) {
+                for (int x = left; x < left + cell_size; ++x) {
+                    if (x < 0 || x >= view_width || y < 0 || y >= view_height) continue;
+                    out[size_t(y) * view_width + x] = c.colour;
+                }
+            }
+        }
+        return out;
+    }
+    // Compares every pixel with the painted frame; a failure names the first wrong pixel and
+    // counts them all.
+    static ::testing::AssertionResult shows(const std::vector<uint32_t>& p, const std::vector<shown_cell>& cells,
+                                            int scroll) {
+        const std::vector<uint32_t> wanted = painted(cells, scroll);
+        if (p.size() != wanted.size()) {
+            return ::testing::AssertionFailure() << p.size() << " pixels read, not " << wanted.size();
+        }
+        size_t wrong = 0, first = 0;
+        for (size_t i = 0; i < p.size(); ++i) {
+            if ((p[i] | 0xFF000000) == wanted[i]) continue;
+            if (wrong++ == 0) first = i;
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        const int x = int(first % view_width), y = int(first / view_width);
+        return ::testing::AssertionFailure() << x << "," << y << " is " << at(p, x, y) << ", not " << wanted[first]
+                                             << "; " << wrong << " wrong pixels in all";
     }
 
     HWND window = nullptr;
     int32_t layer = -1;
 };
 
-struct pixel_check {
-    int x, y;
-    uint32_t colour;
+// The cells of drawn_field from the back to the front.
+const std::vector<shown_cell> drawn_field_cells = {
+    {16, 16, tile(0, 0)},  {100, 50, tile(1, 0)}, {250, 50, tile(3, 0)},
+    {40, 100, tile(0, 0)}, {40, 100, tile(2, 0)},
 };
 
 // Layer 0: tile 1 at (16, 16), tile 2 at (100, 50), tile 9 far right at
@@ -126,26 +171,31 @@
 fields.view(80, 60, 0)
 )";
 
-// Cells are 32 pixels square and centred on their pivots: tile 2 at (100, 50) covers x 84 to 115
-// and y 34 to 65, so (115, 65) shows the tile and (116, 50) the background. Moving the view from x
-// 80 to 240 puts tile 9's pivot at 250 − 160 = 90, so it covers x 74 to 105.
+// Tile 2 at (100, 50) covers x 84 to 115 and y 34 to 65. Moving the view from x 80 to 240 puts
+// tile 9's pivot at 250 − 160 = 90, so it covers x 74 to 105. With the view at x 170 the pivots of
+// tiles 2 and 9 are at 10 and 160, so the left side cuts the one and the right side the other.
 TEST_F(FieldRender, VisibleCellsAreDrawnWhereTheViewPutsThem) {
     run(cell_set_chunk());
     run(drawn_field);
     struct frame_case {
         const char* what;
         const char* chunk;
-        std::vector<pixel_check> checks;
+        int scroll;
+        std::vector<shown_cell> cells;
     };
+    // What is left without the first cell of layer 0 and without layer 1.
+    const std::vector<shown_cell> unhidden = {
+        {100, 50, tile(1, 0)}, {250, 50, tile(3, 0)}, {40, 100, tile(0, 0)}};
     const frame_case frames[] = {
-        {"cells at their pivots, the upper layer in front", "",
-         {{0, 0, tile(0, 0)}, {31, 31, tile(0, 0)}, {32, 16, background}, {84, 34, tile(1, 0)},
-          {115, 65, tile(1, 0)}, {116, 50, background}, {40, 100, tile(2, 0)}, {150, 50, background}}},
+        {"cells at their pivots, the upper layer in front", "", 0, drawn_field_cells},
         {"a hidden cell and a hidden layer", "fields.set_cell_state(0, 0, 1) fields.set_layer_state(1, 1)",
-         {{5, 5, background}, {100, 50, tile(1, 0)}, {40, 100, tile(0, 0)}}},
-        {"the view scrolled right by 160", "fields.view(240, 60, 0)",
-         {{110, 50, background}, {90, 50, tile(3, 0)}, {74, 35, tile(3, 0)}, {73, 50, background}}},
-        {"no field", "fields.set('')", {{90, 50, background}, {100, 50, background}}},
+         0, unhidden},
+        {"the view scrolled right by 160", "fields.view(240, 60, 0)", 160, unhidden},
+        {"cells cut by both sides of the view", "fields.view(170, 60, 0)", 90, unhidden},
+        {"all shown again at the first view",
+         "fields.set_cell_state(0, 0, 0) fields.set_layer_state(1, 0) fields.view(80, 60, 0)",
+         0, drawn_field_cells},
+        {"no field", "fields.set('')", 0, {}},
     };
     for (const frame_case& f : frames) {
         SCOPED_TRACE(f.what);
@@ -153,10 +203,35 @@
         // empty.
         run(f.chunk);
         const std::vector<uint32_t> p = draw();
-        // Guards at(), which indexes by view size without checking.
-        ASSERT_EQ(size_t(view_width) * view_height, p.size());
-        for (const pixel_check& c : f.checks) EXPECT_EQ(c.colour, at(p, c.x, c.y)) << c.x << "," << c.y;
-    }
+        EXPECT_TRUE(shows(p, f.cells, f.scroll));
+    }
+}
+
+// Six columns and four rows of cells reach past the right and bottom edges of the view, so no
+// background may show, at rest or scrolled by 7 pixels. Neighbours differ in colour, so an overlap
+// shows as well as a gap.
+TEST_F(FieldRender, CellsLaidEdgeToEdgeMeetExactly) {
+    run(cell_set_chunk());
+    run(R"(
+local floor = {}
+for row = 0, 3 do
+  for column = 0, 5 do
+    floor[#floor + 1] = {1 + (column + row) % 2, 16 + 32 * column, 16 + 32 * row}
+  end
+end
+fields.create{ name = "floor", cell = "tiles", size = {320, 240}, floor }
+fields.set("floor")
+fields.view(80, 60, 0)
+)");
+    std::vector<shown_cell> cells;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 6; ++column) {
+            cells.push_back({16 + cell_size * column, 16 + cell_size * row, tile((column + row) % 2, 0)});
+        }
+    }
+    EXPECT_TRUE(shows(draw(), cells, 0));
+    run("fields.view(87, 60, 0)");
+    EXPECT_TRUE(shows(draw(), cells, 7));
 }
 
 TEST_F(FieldRender, SpritesDrawThroughTheFieldView) {
@@ -168,14 +243,20 @@
         "  function(a) while true do actors.wait() end end}} "
         "a = actors.create{'walker', 250, 90, 0}");
     std::vector<uint32_t> p = draw();
-    // At the first view the walker does not cover (90, 90).
-    EXPECT_EQ(background, at(p, 90, 90));
+    // At the first view the walker is past the right edge, so the field shows alone.
+    EXPECT_TRUE(shows(p, drawn_field_cells, 0));
     // The layer scrolled by 160: the sprite's world x 250 shows at 90.
     run("fields.view(240, 60, 0)");
     p = draw();
+    // Guards at(), which indexes by view size without checking.
+    ASSERT_EQ(size_t(view_width) * view_height, p.size());
     EXPECT_EQ(tile(0, 0), at(p, 90, 90));
     EXPECT_EQ(tile(0, 0), at(p, 74, 105));
     EXPECT_EQ(background, at(p, 73, 90));
+    // The walker is 32 pixels wide, so x 105 is its last column. Tile 9 shows above it.
+    EXPECT_EQ(tile(0, 0), at(p, 105, 90));
+    EXPECT_EQ(background, at(p, 106, 90));
+    EXPECT_EQ(tile(3, 0), at(p, 90, 50));
 }
 }  // namespace
 
@@ -202,8 +283,7 @@
     EXPECT_EQ("true", state);
     EXPECT_EQ(1, tiles->texture.use_count());
     const std::vector<uint32_t> p = draw();
-    ASSERT_FALSE(p.empty());
-    EXPECT_EQ(tile(1, 0), at(p, 100, 50));
+    EXPECT_TRUE(shows(p, drawn_field_cells, 0));
     run("fields.set('')");
     EXPECT_EQ(0, tiles->texture.use_count());
 }
